The odd-record tests only go through files on disk: no book here is loaded with `loadRaw` or saved with `saveRaw`, although callers are promised the same results and failures from memory. Two of the three refusal checks stop at the message and do not check that the book is left empty. The chart-sheet test looks at a single cell after the round trip. Please have the books that load also read and save alike from memory, have refused books be refused alike both ways and leave a usable new book, and have the chart books compare all the worksheet data.

These tests take small books with one strange record and check that the library either keeps the record or refuses the file with a clear reason. They open the books with `load` and a path, and save them with `save` and a path. The interface also offers `loadRaw` and `saveRaw`, and nothing in these tests calls them. A regression that affected only the memory path would go unnoticed here.

The interface documents `loadRaw` as having the selection and the failures of `loadPartially`, with all arguments at -1 loading every sheet whole. `saveRaw` is documented as writing the file's bytes into a block owned by the book. That is a firm enough contract to test: the same bytes must give the same cells, the same kept records and the same message, wherever they come from.

The refusal checks are uneven. The formula test looks at the message and then at `sheetCount()`, while the test of zeros in place of a record and the refused chart book stop at the message. The contract for a failed load says that the book is then a new book with no sheet. A failed load that left half-read sheets behind would pass two of the three checks today.

I put the refusal into one helper, `expectRefused`, which takes the path and the expected message. It loads the file, checks the result, the message and an empty book, and then does the same with the file's bytes through `loadRaw` on that same book. Reusing the book is deliberate, because the second attempt then also shows that the first one did not leave state that changes the outcome.

The order of the checks inside the helper matters. Successful operations set the book's message to "ok", so `errorMessage()` has to be read before `sheetCount()`. The present formula test already has that order, and I keep it in both passes. An empty sheet list alone does not prove that the book works, so the helper finally adds a sheet, writes 1.5 into its first cell and reads it back.

Take `formula-8225.xls` as an example. Under the present lines, `load` returns false, the message is "read error: the formula of cell I292 is longer than one record holds", and the count is 0. Under the new lines these three results are still required, then `loadRaw` has to return false with the same text and a count of 0, and the book must accept a sheet named "After" and give back 1.5.

For books that load, I add a second helper, `expectSameFromMemory`. It loads the bytes, compares the cells, saves to memory, copies the block into a string and loads that string into another book. The copy is needed for clarity as much as for safety: the block belongs to the first book and lasts only until its next `saveRaw`, load or release, so the comparison should not depend on that book being left alone.

Cells alone are not enough, because the point of these books is that odd records survive. The helper therefore compares the record bodies of three identifiers, 0, 0x041E and 0x003C, between the bytes saved to memory and a file saved from the same input. These cover the records of identifier 0, the number formats and the Continue records, which is where these books are odd.

I considered comparing the two saved images byte for byte, but that would demand more than the contract states: the container around the workbook stream could hold something that differs between two saves without any harm. Comparing chosen record bodies states exactly what must survive, and a failure names the identifier concerned. The file-saved result is also a better reference than the input, since a save may rewrite a Format's option byte or turn an older book into the current version.

That comparison needs the record scan to work on bytes as well as on a path. The scan already puts the whole content of the file into a string stream, so it can take the bytes directly as `bodiesIn`, with `bodiesOf` as a thin wrapper that reads the file first. The calls to `bodiesOf` keep their signature and their results, and the loop that walks the records stays as it is.

I give the memory path a test of its own instead of calling the helper from every existing test. It lists the five BIFF8 books that are expected to load, and adds `zero-record-biff5.xls` only when the script produced it, because that book depends on an external converter that may not be installed. For each book, the cells that xlrd reads in the input are the expectation, as elsewhere in these tests. The three refused books of this set go through `expectRefused`, so they have no place in the list.

The chart test is the weakest on content. After saving and reloading it compares the sheet count and the number at row 8, column 2, which must be 50.0. If the text "n0" at row 4, column 1 were lost, that test would still pass today. With the new lines the same loss fails, because all ten cells are compared: "n0" to "n4" in column 1 and 10 to 50 in column 2, in rows 4 to 8.

I write those ten cells down as `XlrdCell` values rather than asking xlrd for them. Whether xlrd opens a book with damaged chart records is not something this test has to settle, and the worksheet's content is known because the test's own base book supplies it; the list has to agree with the function that writes that book. With the cells in that form, the existing comparison function serves the loaded book, the reloaded book and both books on the memory path. The 50.0 check stays, since it also pins the worksheet at index 0.

The refused chart book, `chart-last-past-eof.xls`, moves to the shared refusal check, and its comment about the record swallowing the EOF remains true. I also extend the description at the top, so that it says a refusal leaves a new book and that a file and its bytes in memory give the same. What the library itself does is untouched. If the memory path departs from its contract anywhere, these tests should be the first to show it.

@@ -3,7 +3,8 @@
 // string with reserved option bits and bytes after it, a Format that does not parse, a Formula
 // record over a record's data, chart-sheet records running past their substream's EOF. What
 // loads reads every cell as xlrd does, saves, and its saved bytes load again and read the same
-// in the library and in xlrd; what is refused says why.
+// in the library and in xlrd; what is refused says why and leaves a new book. A file and its
+// bytes in memory (loadRaw, saveRaw) give the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,10 +114,10 @@
   return again;
 }
 
-// The bodies of the records of identifier `id` in a file's workbook stream, up to the zeros
-// after its last substream (records of identifier 0 included).
-std::vector<std::string> bodiesOf(const std::string& path, uint16_t id) {
-  std::stringstream in(readFile(path), std::ios::in | std::ios::out | std::ios::binary);
+// The bodies of the records of identifier `id` in the workbook stream of a file's bytes, up to
+// the zeros after its last substream (records of identifier 0 included).
+std::vector<std::string> bodiesIn(const std::string& image, uint16_t id) {
+  std::stringstream in(image, std::ios::in | std::ios::out | std::ios::binary);
   korvo::Xls xls;
   openImage(xls, in);
   std::vector<std::string> out;
@@ -131,6 +132,48 @@
   return out;
 }
 
+// The same of the file at `path`.
+std::vector<std::string> bodiesOf(const std::string& path, uint16_t id) {
+  return bodiesIn(readFile(path), id);
+}
+
+// The bytes of `in` load from memory with `cells`, and what they are saved as in memory loads
+// again with the same cells. The records these books are odd in (identifier 0, Format, Continue)
+// are saved as in the file `saved`, which a book loaded from the file `in` wrote.
+void expectSameFromMemory(const std::string& in, const std::string& saved, const std::vector<XlrdCell>& cells) {
+  const std::string bytes = readFile(in);
+  auto book = newBook();
+  ASSERT_TRUE(book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()))) << book->errorMessage();
+  expectCellsAsXlrd(book.get(), cells, in + " (from memory)");
+  const char* data = nullptr;
+  unsigned size = 0;
+  ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
+  const std::string image(data, size);
+  auto again = newBook();
+  ASSERT_TRUE(again->loadRaw(image.data(), static_cast<unsigned>(image.size()))) << again->errorMessage();
+  expectCellsAsXlrd(again.get(), cells, in + " (saved to memory)");
+  for (const int id : {0x0000, 0x041E, 0x003C})
+    EXPECT_EQ(bodiesIn(image, static_cast<uint16_t>(id)), bodiesOf(saved, static_cast<uint16_t>(id)))
+        << "records of identifier " << id;
+}
+
+// `in` is refused with `message`, as a file and as bytes in memory, and leaves a new book each
+// time: no sheet, and ready to take one.
+void expectRefused(const std::string& in, const char* message) {
+  const std::string bytes = readFile(in);
+  auto book = newBook();
+  EXPECT_FALSE(book->load(in.c_str()));
+  EXPECT_STREQ(book->errorMessage(), message);
+  EXPECT_EQ(book->sheetCount(), 0);
+  EXPECT_FALSE(book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size())));
+  EXPECT_STREQ(book->errorMessage(), message);
+  EXPECT_EQ(book->sheetCount(), 0);
+  korvo::ISheetT<char>* sheet = book->addSheet("After");
+  ASSERT_NE(sheet, nullptr) << book->errorMessage();
+  EXPECT_TRUE(sheet->writeNum(0, 0, 1.5));
+  EXPECT_EQ(sheet->readNum(0, 0), 1.5);
+}
+
 class OddRecords : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -160,9 +203,7 @@
   for (const char* name : {"zeros-for-eof.xls", "zeros-before-eof.xls"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(books.count(name));
-    auto book = newBook();
-    EXPECT_FALSE(book->load(books.at(name).c_str()));
-    EXPECT_STREQ(book->errorMessage(), "read error: record id can't be 0");
+    expectRefused(books.at(name), "read error: record id can't be 0");
   }
 }
 
@@ -218,10 +259,31 @@
   ASSERT_TRUE(books.count("formula-8224.xls"));
   ASSERT_TRUE(books.count("formula-8225.xls"));
   loadsAndComesBack(books.at("formula-8224.xls"), dir);
-  auto book = newBook();
-  EXPECT_FALSE(book->load(books.at("formula-8225.xls").c_str()));
-  EXPECT_STREQ(book->errorMessage(), "read error: the formula of cell I292 is longer than one record holds");
-  EXPECT_EQ(book->sheetCount(), 0);
+  expectRefused(books.at("formula-8225.xls"),
+                "read error: the formula of cell I292 is longer than one record holds");
+}
+
+// Every book of the script that loads from its file reads and saves the same from memory.
+TEST_F(OddRecords, BooksThatLoadComeBackTheSameFromMemory) {
+  const std::filesystem::path dir = scratchDir("odd-records-memory");
+  const auto books = oddBooks(dir);
+  std::vector<std::string> names{"zero-record-biff8.xls", "format-reserved-bits.xls", "format-unparsed.xls",
+                                 "format-then-continue.xls", "formula-8224.xls"};
+  // Made only where gnumeric's ssconvert is installed.
+  if (books.count("zero-record-biff5.xls")) names.push_back("zero-record-biff5.xls");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(books.count(name));
+    const std::string& in = books.at(name);
+    bool opened = false;
+    const std::vector<XlrdCell> cells = xlrdCells(in, opened);
+    ASSERT_TRUE(opened);
+    auto book = newBook();
+    ASSERT_TRUE(book->load(in.c_str())) << book->errorMessage();
+    const std::string saved = (dir / ("saved-" + name)).string();
+    ASSERT_TRUE(book->save(saved.c_str())) << book->errorMessage();
+    expectSameFromMemory(in, saved, cells);
+  }
 }
 
 // A book of a worksheet with data and a default chart sheet after it, saved at `path`.
@@ -249,15 +311,20 @@
   saveChartBook(base);
   const auto books = oddBooks(dir, base);
   ASSERT_EQ(books.size(), 3u);
+  // The cells saveChartBook writes.
+  std::vector<XlrdCell> cells;
+  for (int i = 0; i < 5; ++i) {
+    cells.push_back({"Data", 4 + i, 1, 1, "n" + std::to_string(i)});
+    cells.push_back({"Data", 4 + i, 2, 2, std::to_string(10 * (i + 1))});
+  }
   for (const auto& b : books) {
     SCOPED_TRACE(b.first);
-    auto book = newBook();
     if (b.first == "chart-last-past-eof.xls") {
       // The record takes in the EOF and ends in the stream's zeros: the data end there.
-      EXPECT_FALSE(book->load(b.second.c_str()));
-      EXPECT_STREQ(book->errorMessage(), "read error: record id can't be 0");
+      expectRefused(b.second, "read error: record id can't be 0");
       continue;
     }
+    auto book = newBook();
     ASSERT_TRUE(book->load(b.second.c_str())) << book->errorMessage();
     const std::string out = (dir / ("saved-" + b.first)).string();
     ASSERT_TRUE(book->save(out.c_str())) << book->errorMessage();
@@ -265,6 +332,9 @@
     ASSERT_TRUE(again->load(out.c_str())) << again->errorMessage();
     ASSERT_EQ(again->sheetCount(), book->sheetCount());
     EXPECT_EQ(again->getSheet(0)->readNum(8, 2), 50.0);
+    expectCellsAsXlrd(book.get(), cells, b.second);
+    expectCellsAsXlrd(again.get(), cells, out);
+    expectSameFromMemory(b.second, out, cells);
   }
 }
 
